The key signature editing tests say that editing a key change opens the dialog on its key and sets the chosen one, but no check covers a user who picks another key and then cancels. Please add coverage showing that the key change keeps its key, no undo step appears and the abandoned key is not remembered for the next use, since a leak there would silently alter a score.

The opening comment promises two things: editing a key change opens the dialog on its key and sets the chosen key, and the preview draws the key. It does not mention Cancel. That path deserves its own check, because CKeySigDlg works on a copy of the program-wide choices: OK writes the copy back, while Cancel is meant to leave the choices as they were. If the copy were written back too early, or the command were applied after a cancelled dialog, the damage would be a changed key in the score or an unwanted undo step.

I want to go through sig->Edit() rather than construct the dialog directly, because only the page edit runs the whole chain from the item to the command, the dialog and the undo history. A dialog built in the test could show that the choices survive, but it would say nothing about the placed item or the history. A separate TEST_F also gives the case a fresh score from the fixture, so the history should start empty and a failure carries a name that describes it.

The main trap is a test that passes for the wrong reason. A modal dialog with no responder in a headless run is cancelled by itself, and an Edit() that opened no dialog would also leave the key alone. So the responder first moves the key bar, then records the dialog's working key through GetKey(), and only then presses IDCANCEL. The recorded value starts at -1, so the check on it fails if the dialog never opens or if the scroll message has no effect.

As a concrete example, the stored change has key 9 and the default choices have key 0. The responder sends scroll position 11, which stands for four flats, so the dialog's working key becomes 4. After Cancel, the item in track 1, measure 3 must still answer 9 and the history count must be 0. If the cancelled choice leaked through, the item would answer 4, or the history would hold a step. With the present tests, a regression of that sort in the page edit has no check aimed at it; with the new case, it fails on the key, on the count or on the remembered choice.

For the program-wide choices I only require that the key is not 4. The task may set the starting key there before the dialog opens, which I would have to check, and the promise that matters to the user is that the abandoned key is not kept. Because those choices outlive a single test, the case resets them to KeySigChoices {} at its start and end, and it also removes the responder once Edit() returns. The opening comment should mention cancelling as well, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// Editing a key change on the page opens the key signature dialog on its key and sets the chosen key; the dialog's
-// preview draws the key.
+// Editing a key change on the page opens the key signature dialog on its key and sets the chosen key; cancelling the
+// dialog keeps the key the change had; the dialog's preview draws the key.
 #include "tests/items/MeasureMarksTestSupport.h"
 
 #include "draw/CArtist.h"
@@ -78,4 +78,31 @@
     CKeySigTask::Choices() = KeySigChoices {};
 }
 
+TEST_F(MeasureMarks, CancellingTheKeySignatureDialogKeepsTheKey)
+{
+    using namespace wintest;
+    ASSERT_TRUE(CKeySigDlg::RegisterTemplate());
+    CKeySigTask::Choices() = KeySigChoices {};
+    fixture::AddTrackItems(Score(), 1, 3, { KeyBytes(0, 9, 0, 0) });
+    TrkBar(1, 3)->SetContext();
+    CKeySig* sig = Find<CKeySig>(1, 3, kKeySigItem);
+    ASSERT_NE(sig, nullptr);
+    int abandoned = -1;
+    SetDialogResponder([&](const DialogTurn& t) {
+        SendMessage(t.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 11),
+                    reinterpret_cast<LPARAM>(GetDlgItem(t.hwnd, CKeySigDlg::kKeyBar))); // 4 flats
+        abandoned = static_cast<CKeySigDlg*>(CWnd::FromHandle(t.hwnd))->GetKey();
+        PressDialogButton(t.hwnd, IDCANCEL);
+    });
+    sig->Edit();
+    SetDialogResponder({});
+    EXPECT_EQ(abandoned, 4) << "another key was chosen before the dialog was cancelled";
+    CKeySig* kept = Find<CKeySig>(1, 3, kKeySigItem);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetKey(), 9);
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0) << "a cancelled edit is no undo step";
+    EXPECT_NE(CKeySigTask::Choices().key, 4) << "the abandoned key is not remembered";
+    CKeySigTask::Choices() = KeySigChoices {};
+}
+
 } // namespace
